The directory cache gives stale answers after the program's own changes. When a directory is reported removed, a cached read of it, or of a directory below it, survives and still says what was there. When a directory is reported added, cached reads from deeper inside that path survive too. A directory read once as `/c` and once as `/c/.` is also held twice, and a change reported under one spelling never reaches the other. Cached reads at or below a reported entry should be dropped, and spellings differing only in `.` components or extra slashes should share one read.

`DirectoryCache` keeps one `DirectoryRead` per directory path in `reads_`, and `added` and `removed` are how the program tells it about changes it makes itself. The cache is only useful if, after such a call, the next `read` agrees with what the program has just done to the disk. Today that holds for the listing of the directory that contains the entry, but not reliably for the other reads that the same change affects.

The clearest gap is in `removed`. It looks up `directory`, drops `name` from that listing, and stops. If `name` is itself a directory that has been read, its own read stays in `reads_`. Suppose `/c/sub` has been read and is then reported with `removed("/c", "sub")`. The listing of `/c` no longer has `sub`, but `read("/c/sub")` finds the old entry and returns it, so the cache still reports an existing directory with its former names.

`added` does part of this work already. It builds the path of the new entry and erases the read held under exactly that path. It does not look deeper. Suppose `/c/new/data` has been read while `/c/new` was missing, and a populated directory is then moved into place as `/c/new`. The call erases `/c/new`, but the earlier answer for `/c/new/data` remains, and `read` keeps returning it although the disk now says something else.

The second cause is the key. `read`, `added` and `removed` all use the path string exactly as it arrives. I know that host paths in this program can carry `.` components, because `shownPath` in `platform/host_error.h` exists to take out the ones that the current directory and a DOS path's `.` bring in. So `/c` and `/c/.` can both reach the cache, and they get separate reads. A call of `added("/c/.", "NEW.TXT", EntryKind::regular)` then updates only the read under `/c/.`, and a read held under `/c` goes on without the file.

Both causes need fixing together. Dropping whole subtrees by path prefix only works if the stored paths are spelled consistently: with raw keys, removing `sub` from `/c` would miss a read held under `/c/./sub`. I therefore introduce `keyOf`, which splits a path at the slashes, skips empty and `.` components, and joins the rest with single slashes. All three members of the cache go through it.

`keyOf` has a few boundary values to get right. An absolute path keeps its leading slash, so `/` and `/.` both become `/`. A relative path made up only of `.` components becomes `.`, not an empty string, so it does not share a key with the empty path, which stays empty. `./sub` becomes `sub`, and `/c//sub/` becomes `/c/sub`. I leave `..` alone on purpose: when the component before it is a symbolic link, removing the pair textually could turn the path into a different directory.

In `read`, the simplified path is used only as the key. `readDirectory` still receives `directory` as the caller wrote it, so the path that is opened and handed on does not change. The order also stays as it is: the directory is read first and the result is stored afterwards, so a read that throws still leaves nothing behind. Sharing a key does mean that the first spelling read supplies the answer for the others. That could matter for a directory that may be listed but not searched, where opening it through `/.` can fail while opening it directly succeeds. That is an unusual permission setup, and one consistent answer per directory is still better than two that drift apart.

For the subtree, `isWithin` accepts a key that equals the top path or continues it with a slash. A plain prefix comparison would be wrong, because removing `sub` from `/c` must not discard the read of `/c/subway`. With the slash check, `/c/sub` and `/c/sub/deep` match `/c/sub`, and `/c/subway` does not. `forgetTree` walks all the reads and erases the ones that match.

An alternative is to keep the single `erase` and copy it into `removed`. That would fix the first example but still leave `/c/sub/deep` answering after its parent has gone. Another is to clear the whole cache on every change, which is simple but would throw away the listings that `add` and `remove` keep up to date so carefully. Walking the map costs time proportional to the number of cached directories on each reported change, which is probably small compared with the file operation that precedes it. A range search over sorted keys would be faster, but it would tie this code to an ordered container, and the walk works with either kind of standard map.

The order of steps inside `added` and `removed` matters too. `name` is a reference, and a caller could reasonably pass a string that lives in the very listing being changed. Once the listing has erased or shifted its strings, that reference no longer reliably holds the same name. In `removed` the name is not needed after the listing call today, but with subtree dropping it would be. I compute the child key first in both members, so the path being forgotten is always the one the caller meant.

The lifetime of results needs a thought as well, because `read` returns a reference into `reads_`. A reported change now ends the life of reads at or below the reported entry, where `added` previously ended only the exact one and `removed` ended none. The containing directory's own read is still updated in place, so a reference to it stays valid for any ordinary entry name. Code that holds a reference to a directory's read while reporting that same directory as removed still has to be checked, though using it afterwards would already mean relying on outdated contents.

`childKey` joins the directory and the name with the same rule `added` uses now, including the case where an empty directory yields a leading slash, and then passes the result through `keyOf`. For `removed("/c/.", "sub")` the joined path is `/c/./sub` and the key is `/c/sub`. Under the present lines that call looks only for `/c/.`; under the new ones it updates the listing kept for `/c` and forgets `/c/sub` together with whatever is cached beneath it. The comment in `added` about a directory made by the program also widens, since it now covers a directory moved into place and the paths below it.

Tests should work through a temporary directory. One should read a directory and a nested one, delete both on disk, report the outer one as removed, and expect both to read as missing. Another should read a path inside a missing directory, move a populated directory into place, report it as added, and expect the inner path to be found. A third should read a directory plainly and with a trailing `/.`, report a file under one spelling, and find it under the other.

It is also worth pinning down what must not happen. With `sub` and `subway` both cached, add a file to `subway` on disk without telling the cache, then report `sub` as removed. A following read of `subway` should still lack the new file, which shows that its cached read was kept and that the match stops at a whole component.

@@ -25,6 +25,34 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The spelling under which the cache keeps a directory: without the empty and "." components,
+// which lead nowhere else. ".." stays, since after a link it need not undo the component before
+// it.
+std::string keyOf(std::string_view directory) {
+  std::string key;
+  if (!directory.empty() && directory.front() == '/') key = "/";
+  size_t start = 0;
+  while (start < directory.size()) {
+    const size_t end = std::min(directory.find('/', start), directory.size());
+    const std::string_view component = directory.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += component;
+  }
+  // Only "." components: the current directory, which the empty path does not name.
+  if (key.empty() && !directory.empty()) key = ".";
+  return key;
+}
+
+// The key that the entry `name` of `directory` has if it is a directory itself.
+std::string childKey(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return keyOf(path);
 }
 
 EntryKind kindOf(unsigned char type) {
@@ -42,6 +70,24 @@
   }
 }
 
+// Whether `key` is `top` or lies below it; a longer name that merely begins alike does not.
+bool isWithin(std::string_view key, std::string_view top) {
+  if (key.compare(0, top.size(), top) != 0) return false;
+  return key.size() == top.size() || key[top.size()] == '/';
+}
+
+// Drops what is kept of `top` and of every directory below it, whether it was found or missing.
+template <typename Reads>
+void forgetTree(Reads& reads, std::string_view top) {
+  for (auto it = reads.begin(); it != reads.end();) {
+    if (isWithin(it->first, top)) {
+      it = reads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 DirectoryListing::DirectoryListing(std::vector<std::string> names, std::vector<EntryKind> kinds) {
@@ -146,25 +192,32 @@
 }
 
 const DirectoryRead& DirectoryCache::read(const std::string& directory) {
-  auto found = reads_.find(directory);
+  // Only the key is simplified; the directory is opened, and named in a failure, as written.
+  std::string key = keyOf(directory);
+  auto found = reads_.find(key);
   if (found != reads_.end()) return found->second;
   // Read before inserting, so a failed read leaves nothing behind and is tried again next time.
   DirectoryRead fresh = readDirectory(directory);
-  return reads_.emplace(directory, std::move(fresh)).first->second;
+  return reads_.emplace(std::move(key), std::move(fresh)).first->second;
 }
 
 void DirectoryCache::added(const std::string& directory, const std::string& name, EntryKind kind) {
-  auto found = reads_.find(directory);
+  // Taken before the listing changes, since `name` may refer to a string inside it.
+  const std::string entry = childKey(directory, name);
+  auto found = reads_.find(keyOf(directory));
   if (found != reads_.end() && found->second.readable) found->second.listing.add(name, kind);
-  // A directory made by the program is not known to be a directory until it is read afresh.
-  std::string below = directory;
-  if (below.empty() || below.back() != '/') below += '/';
-  reads_.erase(below + name);
+  // A directory made or moved here by the program is not known to be a directory until it is
+  // read afresh, and what was read below its path before says nothing about it.
+  forgetTree(reads_, entry);
 }
 
 void DirectoryCache::removed(const std::string& directory, const std::string& name) {
-  auto found = reads_.find(directory);
+  // Taken before the listing changes, since `name` may refer to a string inside it.
+  const std::string entry = childKey(directory, name);
+  auto found = reads_.find(keyOf(directory));
   if (found != reads_.end() && found->second.readable) found->second.listing.remove(name);
+  // If the entry was a directory, it and everything below it are gone from this path.
+  forgetTree(reads_, entry);
 }
 
 }  // namespace keldran
